Comments in a hand-written registry file do not survive well when the program rewrites it. Whatever stands before the first section is lost, a commented-out setting such as `;Port=dword:21100` is read as a real value, and a comment placed above a section belongs to the section before it and disappears when that one is deleted. Keep the lines before the first section, treat lines starting with `;` or `#` as comments, and let a comment block directly above a heading, after a blank line or at the top of the file, stay with that key and go when it is deleted. Quoted names may still start with those characters.

The registry file is meant to be edited by people as well as by the program, and lines that are not values are supposed to survive a rewrite. The loader honours that only in part. Every change rewrites the whole file from what `Load()` collected, so a line that `Load()` skips or misreads is damaged by the next write, even if that write concerns an unrelated key.

The first loss is in the loop of `Load()`. A line that is not a heading is looked at only when `current` is set, and `current` stays null until the first heading. A comment at the top of the file therefore reaches neither branch and is silently dropped. `RegistryFile` has no place to store such a line either, because its only member is `keys_`.

The second problem is in `ParseValue()`. It accepts a bare name followed by an equals sign, and nothing there gives a leading semicolon a special meaning. A disabled setting such as `;Port=dword:21100` has exactly the form of a value line, so it becomes a value named `;Port`. This affects more than the layout of the file: window placement code loops over `GetValueNames()`, and a commented-out field would turn up in that loop as a field.

The third problem is ownership. A comment written between two sections is pushed onto `current->values`, and at that moment `current` is still the section above. People usually put a comment above the heading it describes, so the comment ends up with the wrong key. `Save()` then writes it before the next section starts, and deleting the upper key takes the comment about the lower key with it.

Two small files show the difference. The first holds `; local settings`, a blank line, `[HKEY_CURRENT_USER\SOFTWARE\Demo]`, `;Port=dword:21100` and `Port=dword:21200`. Under the present lines the first comment vanishes on the next save, and the section holds two values, `;Port` with 21100 and `Port` with 21200. Under the new lines the comment and its blank line go into `header_`, the disabled setting is a raw line, and `Port` with 21200 is the one value of the key.

The second file holds a section `First` with `Port=dword:1`, then a blank line, `; used by the second program`, and directly below it the heading of a section `Second`. At present the comment is an entry in the list of `First`, so `DeleteKey` on `First` removes it. With the new lines it is stored in the `comments` of `Second`. Deleting `First` leaves it above the heading of `Second`, and deleting `Second` removes it.

The difficulty is that the loader cannot tell what a comment describes when it reads it, since that depends on the line that follows the comment block. I therefore hold comments back in `pending` and decide when the block ends. A heading takes them into its key. A blank line, any other line or the end of the file hands them to the section they stand in, or to the header when no section has started.

I hold back only comments that start a block, meaning those at the top of the file or after a blank line. A comment directly below a value or a heading stays in that section, as it does today, even when another heading follows immediately. Without this limit, a section containing nothing but a note would give the note to the next key. `Save()` puts a blank line between sections, so a comment written above its heading is recognised as belonging to it on the next load.

I considered keeping all comments in the existing `values` list and moving them at the time of a delete. That would require `DeleteKey` to work out again where each block belonged, after the blank lines that carry this information are gone. A separate `comments` list on `RegKey` settles the question once, while the text is being read, and `DeleteKey` needs no new code because the list goes away with the key. The new member comes last and has an initialiser, so a `RegKey` built from a path and an empty value list still starts out without comments.

A repeated heading needs some care. The loader merges a second section of the same path into the first, and `Find()` returns the existing key in that case. Comments above the second heading should not jump to the top of the merged section, away from the values they introduce. I append them as raw lines to the merged list, just before the values that follow.

Lines before the first heading that are not comments deserve the same protection. A format banner, or a `Port=dword:1` that belongs to no key, is stored in `header_` as text and never offered to `ParseValue()`, so it cannot become a value of some key. When such a line touches the first heading, it stays in the header and does not become a comment of that key, so deleting the key does not remove it. `Save()` writes the header first and ends it with a blank line unless the header already has one.

Blank lines inside the header are worth keeping, because that is where a person separates paragraphs. I reduce a run of blank lines to one, which also makes the result stable: loading and saving again gives the same header. Inside sections the loader goes on ignoring blank lines, as it does now.

Callers can notice two consequences. A bare name starting with `;` or `#` is no longer a value. The quoted form `";Port"=dword:21100` still is, because its first character is the quote. In addition, deleting a key now also deletes the comment block attached to its heading, which seems right for text that describes the key, and the comment on `DeleteKey` should say so. Files without comments and without lines before the first heading load and save as before.

Tests should pin down the round trip through the public interface. One should write a value into a file with a two-paragraph header and check that both paragraphs and the blank line between them remain after two saves. Another should check that `GetValueNames()` omits a commented-out setting while its line stays verbatim, and that a quoted name starting with a semicolon is still listed. A pair of deletions on the two-section file should cover both owners of the comment. Finally, a comment directly below a value and directly above a heading should stay with the upper key.

@@ -5,6 +5,10 @@
  * change it, and call Save() after a change. Nesting exists purely in the paths, so a parent can
  * be implied by its subkeys without a section of its own. Pointers to keys and values stay within
  * one call, since they point into vectors of that temporary object.
+ *
+ * People edit the file too, so lines without a value are kept as text: those before the first
+ * heading as the header of the file, a comment block right above a heading with that key, and the
+ * others at their place inside the section.
  */
 #include "platform/Registry.h"
 
@@ -38,6 +42,9 @@
 struct RegKey {
   QString path;  // "HKEY_CURRENT_USER\SOFTWARE\BRIVEL"
   std::vector<RegValue> values;
+  // The comment lines right above the heading. They describe this key, so they are written before
+  // its heading and disappear together with the key.
+  QStringList comments = {};
 };
 
 bool SameText(const QString& a, const QString& b) {
@@ -99,9 +106,17 @@
   return std::nullopt;
 }
 
+// Expects a trimmed line. A value whose name starts with one of these characters is still possible,
+// because its quoted form begins with the quote.
+bool IsComment(const QString& line) {
+  return line.startsWith(u';') || line.startsWith(u'#');
+}
+
 // A value line: name=value, the name quoted, bare or "@" (the default value), the value
-// dword:<decimal> or a text, quoted or bare. nullopt for a line that is none of these.
+// dword:<decimal> or a text, quoted or bare. nullopt for a line that is none of these, and for a
+// comment even if it has this form, as a setting that was commented out does.
 std::optional<RegValue> ParseValue(const QString& line) {
+  if (IsComment(line)) return std::nullopt;
   RegValue value;
   qsizetype pos = 0;
   // The name stays empty here, which is how the default value is stored and later looked up.
@@ -178,7 +193,8 @@
     return keys_.back();
   }
 
-  // Writes keys and lines in list order, so unknown lines keep their place among the values.
+  // Writes the header, then keys and lines in list order, so unknown lines keep their place among
+  // the values and the comments of a key stay above its heading.
   // Throws ERegistryException when opening, writing or committing fails.
   void Save() const {
     const QString fileName = brivel::RegistryFilePath();
@@ -186,7 +202,14 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     QString text;
+    for (const QString& line : header_) text += line + u'\n';
+    // Without a blank line at its end, Load() would take comments of the header for comments of the
+    // first key.
+    if (!header_.isEmpty() && !header_.last().isEmpty()) text += u'\n';
     for (const auto& key : keys_) {
+      // The blank line that ends the section above separates these from its own lines, which is how
+      // Load() recognises them.
+      for (const QString& comment : key.comments) text += comment + u'\n';
       text += u'[' + key.path + QStringLiteral("]\n");
       for (const auto& value : key.values) {
         if (!value.rawLine.isEmpty()) {
@@ -215,27 +238,71 @@
     // the first save.
     if (!file.open(QIODevice::ReadOnly)) return;
     RegKey* current = nullptr;
+    // Comments at the top of the file or after a blank line wait here, because only the line that
+    // ends their block tells where they belong: to the heading right below them, or else to the
+    // section they stand in.
+    QStringList pending;
+    bool atBlockStart = true;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
       const QString line = raw.trimmed();
+      if (line.isEmpty()) {
+        KeepLines(current, pending);
+        pending.clear();
+        // Blank lines separate the paragraphs of the header, so one of each run is kept there.
+        // Inside the sections they are dropped.
+        if (!current && !header_.isEmpty() && !header_.last().isEmpty()) header_ << QString();
+        atBlockStart = true;
+        continue;
+      }
+      // The flag stays set, so the following comments join the same block.
+      if (atBlockStart && IsComment(line)) {
+        pending << line;
+        continue;
+      }
+      atBlockStart = false;
       if (line.startsWith(u'[') && line.endsWith(u']')) {
         const QString path = line.mid(1, line.size() - 2);
         // A section that appears twice continues the first one, so its values are merged and the
-        // next save writes them under a single heading.
+        // next save writes them under a single heading. The comments above the second heading stay
+        // in front of the values they introduce.
         current = Find(path);
-        if (!current) {
-          keys_.push_back(RegKey{path, {}});
+        if (current) {
+          KeepLines(current, pending);
+        } else {
+          keys_.push_back(RegKey{path, {}, pending});
           // Adding a key may move the vector, so the pointer is taken again from the new element.
           current = &keys_.back();
         }
-      } else if (current && !line.isEmpty()) {
-        if (auto value = ParseValue(line))
-          current->values.push_back(*value);
-        else
-          current->values.push_back(RegValue{QString(), line, false, QString(), 0});
+        pending.clear();
+        continue;
       }
-    }
-  }
-
+      KeepLines(current, pending);
+      pending.clear();
+      // Before the first heading a value would belong to no key, so the line is kept as text.
+      std::optional<RegValue> value;
+      if (current) value = ParseValue(line);
+      if (value)
+        current->values.push_back(*value);
+      else
+        KeepLines(current, {line});
+    }
+    // The file may end in a comment without a line break after it.
+    KeepLines(current, pending);
+  }
+
+  // Keeps lines verbatim at the end of the section, or of the header when section is null.
+  void KeepLines(RegKey* section, const QStringList& lines) {
+    for (const QString& line : lines) {
+      if (section)
+        section->values.push_back(RegValue{QString(), line, false, QString(), 0});
+      else
+        header_ << line;
+    }
+  }
+
+  // The lines before the first heading, except the comments that belong to that heading. An empty
+  // entry is a blank line.
+  QStringList header_;
   std::vector<RegKey> keys_;
 };
 
@@ -320,7 +387,8 @@
 }
 
 // Refuses the root. The current key stays selected even if it is the one deleted: reads then find
-// no values, and a write creates it again.
+// no values, and a write creates it again. The comments stored with a deleted key, inside its
+// section or right above its heading, go with it; those above the next heading stay.
 bool TRegistry::DeleteKey(const QString& key) {
   const QString full = Resolve(key);
   if (BelowRoot(full).isEmpty()) return false;
